An application that asks for its paper by form name alone has no effect today: the merge ignores the name and the document keeps its old paper. The same happens when the name comes with a server form id that this printer does not have, although the printer may offer that form under another id. In both cases the named paper should be taken, with its size and margins, and the caller should read back the form name in force, even when it passes no context. The user paper, when named, should keep the document's own user size. Requests by a known id or by size must behave as they do now.

The merge decides what it may look at in kMergedFields. Only the bits listed there survive into the copy of the incoming structure, and DM_FORMNAME is not among them. The paper step in MergeDMode then runs only when DM_PAPERSIZE is set. A DEVMODEW that carries just a form name therefore passes through without touching the document's paper, and the caller is not told that its wish was dropped.

The catalogue already holds what is needed. Each CataloguePaper has a name next to its id, width and length, and the write-back already copies that name into dmFormName. The driver thus gives out form names but does not accept one back as a request. Matching the incoming name against the same catalogue closes this gap with no new source of data, and the name and the id cannot disagree.

The first question is which request wins when several are present. I keep the id first. A structure that a program obtained from the driver probably still holds the form name of the earlier paper, and a program that then changes dmPaperSize may well leave that name in place. If the name went first, the stale text would override the deliberate id. An id that the catalogue knows therefore decides alone, and an id of 0 still means a search by size with the user paper as the fallback.

There is one exception, and it concerns server forms. Their id is the form's index plus one, combined with PAPER_FORM_FLAG, so it depends on the spooler's list and can differ between machines. When such an id is absent from the catalogue and a name is given, I look the name up. For other unknown ids I keep the present refusal, because those ids do not depend on a position in a list. If the form id exists here but stands for a different form, the id still wins, since I cannot tell that case from a stale name.

Take a document on A4 and an input with only DM_FORMNAME and the name "A5". Under the present lines the bit is dropped, the DM_PAPERSIZE test is false, and nPaperSize stays as it was. Under the new lines the name is found in the catalogue, nPaperSize becomes the id of that entry, and sizPaper_cx and sizPaper_cy take its width and length, for instance 1480 and 2100. The margins, the automatic zoom and the following output paper come from the code that already handles an id.

Now take dmPaperSize 0x1003 together with the name of a form that this printer lists as 0x1005. Today PositionOf finds nothing for 0x1003 and MergePaper returns without a change. With the new lines the missing id has the form flag, so the name is tried and 0x1005 is stored. Without DM_FORMNAME in the input the result is the same refusal as now.

The comparison needs care with length. A catalogue name can have 64 characters, while the write-back puts at most 31 into the public field and leaves the last place for the terminator. A 40-character name therefore comes back cut, and a full comparison would never recognise it. I compare up to 31 characters on both sides, which also keeps the loop inside the field when a program fills all 32 places without a terminator. The limit becomes one constant that the lookup and the write-back share.

Cutting means that two long names can look alike. In that case I prefer the document's current paper if it is one of them, and otherwise the first in catalogue order. Handing back the name that the driver just published then does not move the document to a neighbour. An empty name matches nothing, even if some catalogue entry has no name. I compare with case, because a name that comes from the driver or from the spooler's list can be used exactly as it is.

The user paper is the awkward case. The present block takes its size from dmPaperWidth and dmPaperLength, which is right for an id but wrong for a name, because a request by name says nothing about size. With both fields at 0 the clamp would shrink the paper to the model's lower limits. For a name I therefore take sizInUserDefPaperMM_cx and sizInUserDefPaperMM_cy from the document and send them through the same limits. A stored size of 1000 by 1480 within the limits stays as it is, and since the millimetre size does not change, the inch values are left alone as well.

To hold these differences I let a small PaperRequest carry the catalogue position, the requested id, the size for a user paper and whether the name was looked up. The search moves out of MergePaper into functions for the id and for the name. The alternative is to translate the name into an id in MergeDMode and pass a modified DEVMODEW on. That would need a second catalogue, and it would still lose the distinction between a size from the caller and a size from the document. Keeping 0 as the id of a size request leaves the early return for an unchanged paper exactly as it works now.

The way back matters as much. UpdateCmnDModeArea renews the form name only when both devDMode and a context are given. A caller without a context could ask for one form, receive that form's dmPaperSize, and still find an older name in dmFormName. Sent back as a request by name, that structure would undo the change. After a name was looked up, the write-back therefore has to renew the name whether or not there is a context, and also when the name was refused, so that the caller sees the paper that really applies.

I do not want to change when UpdateCmnDModeArea itself renews the name, because the preset code calls it with a null devDMode and a null context and expects the old name to stay. Its body becomes an internal WritePublicArea with a renewName argument, and UpdateCmnDModeArea passes the condition it tests today. MergeDMode passes true when it has a context or when the name was looked up. Its work copy always exists at that point, so the condition on devDMode loses nothing there. Field bits stay as they are: DM_FORMNAME is not switched on in the output, just as the write-back does not switch on the paper bit.

An older, shorter structure is covered by the existing table. A DEVMODEW whose dmSize ends before the end of dmFormName loses the DM_FORMNAME bit, like every other listed field that lies beyond its size. One that reaches past the name but not as far as dmMediaType keeps the name and loses only the later bit. When no printer can be opened, the catalogue lists only the data-file papers, so custom papers and spooler forms cannot be found by name then, which is also true of their ids.

Tests should pin down a request by name alone, including the margins and the name read back with a null context. They should also cover an unknown name, which leaves the paper unchanged and gives back the name in force, and a known id next to a conflicting name, where the id decides. Further cases are a missing form id with a valid name, a name longer than 31 characters, the user paper by name with its stored size, and a structure that ends inside dmFormName. A direct call of UpdateCmnDModeArea without a context should still leave the old name in place.

@@ -1,10 +1,12 @@
 /*
  * Carries settings between the public DEVMODEW and the driver's DocDMode, in both directions.
  * MergeDMode cuts an incoming DEVMODEW down to the fields it really holds, takes over the values
- * the model accepts, converts the layout settings and ends in UpdateCmnDModeArea, which writes the
+ * the model accepts, converts the layout settings and ends in WritePublicArea, which writes the
  * document back to the public structure. A caller therefore reads back the value in force, not the
  * one that was refused. Paper ids, sizes and form names are looked up in a catalogue built anew
- * for each call. The Prc_ functions supply the process's feature record.
+ * for each call. An incoming paper is taken by its id, by its size when the id is 0, or by its
+ * form name when no id is given or the id is a server form that the printer lacks. The Prc_
+ * functions supply the process's feature record.
  */
 #include "publicmerge.h"
 
@@ -52,7 +54,7 @@
     {DM_COPIES, FIELD_END(dmCopies)},             {DM_DEFAULTSOURCE, FIELD_END(dmDefaultSource)},
     {DM_PRINTQUALITY, FIELD_END(dmYResolution)},  {DM_YRESOLUTION, FIELD_END(dmYResolution)},
     {DM_DUPLEX, FIELD_END(dmDuplex)},             {DM_COLLATE, FIELD_END(dmCollate)},
-    {DM_MEDIATYPE, FIELD_END(dmMediaType)},
+    {DM_MEDIATYPE, FIELD_END(dmMediaType)},       {DM_FORMNAME, FIELD_END(dmFormName)},
 };
 
 DEVMODEW PublicPart(const DEVMODEW* in) {
@@ -86,39 +88,97 @@
   return -1;
 }
 
+// The characters of a form name that the public structure can carry; its last place belongs to the
+// terminator. The write-back cuts names to this length, so the lookup compares no further.
+const size_t kFormNameChars = sizeof(DEVMODEW::dmFormName) / sizeof(WCHAR) - 1;
+
+// The first paper of that form name, or -1. When several names are alike up to the compared
+// length, the document's current paper goes before the others.
+LONG MatchFormName(const PaperCatalogue& cat, const WCHAR* name, LONG currentId) {
+  // An empty name asks for nothing, even where a paper has no name either.
+  if (!name[0]) return -1;
+  LONG first = -1;
+  for (size_t i = 0; i < cat.papers.size(); ++i) {
+    const CataloguePaper& paper = cat.papers[i];
+    // The limit also serves an incoming name that fills its field without a terminator.
+    if (wcsncmp(paper.name, name, kFormNameChars) != 0) continue;
+    if (paper.id == currentId) return static_cast<LONG>(i);
+    if (first < 0) first = static_cast<LONG>(i);
+  }
+  return first;
+}
+
+// The paper an incoming DEVMODE asks for, as found in the catalogue.
+struct PaperRequest {
+  LONG position = -1;   // in the catalogue, or -1 when it has no such paper
+  LONG id = 0;          // the id asked for, or 0 for a paper asked for by size
+  LONG userWidth = 0;   // the size wanted if the paper is the user paper
+  LONG userLength = 0;
+  bool byName = false;  // whether the form name was looked up
+};
+
+PaperRequest RequestById(const PaperCatalogue& cat, const DEVMODEW& in) {
+  PaperRequest request;
+  request.id = in.dmPaperSize;
+  request.userWidth = in.dmPaperWidth;
+  request.userLength = in.dmPaperLength;
+  if (request.id != 0) {
+    request.position = cat.PositionOf(request.id);
+    return request;
+  }
+  // An id of 0 asks for a paper by size alone: 2102 x 2969 picks a 2100 x 2970 row. When no row is
+  // near enough, it becomes the user paper, if the catalogue has one.
+  request.position = MatchDataFilePaper(cat, in.dmPaperWidth, in.dmPaperLength);
+  if (request.position < 0) request.position = cat.PositionOf(PAPER_USER);
+  return request;
+}
+
+PaperRequest RequestByName(const PaperCatalogue& cat, const DEVMODEW& in, const DocDMode* doc) {
+  PaperRequest request;
+  request.byName = true;
+  request.position = MatchFormName(cat, in.dmFormName, doc->nPaperSize);
+  if (request.position >= 0) request.id = cat.papers[request.position].id;
+  // A name tells no size, so the user paper keeps the one the document has.
+  request.userWidth = doc->sizInUserDefPaperMM_cx;
+  request.userLength = doc->sizInUserDefPaperMM_cy;
+  return request;
+}
+
+// The id goes before the name, because a program that changes the id may leave an old name behind.
+PaperRequest FindRequestedPaper(const PaperCatalogue& cat, const DEVMODEW& in, const DocDMode* doc) {
+  if (in.dmFields & DM_PAPERSIZE) {
+    PaperRequest request = RequestById(cat, in);
+    // A server form's id follows its place in the spooler's list, so a form whose id is missing
+    // here may still be known by its name.
+    const bool missingForm = request.position < 0 && (request.id & PAPER_FORM_FLAG) != 0;
+    if (!missingForm || !(in.dmFields & DM_FORMNAME)) return request;
+  }
+  return RequestByName(cat, in, doc);
+}
+
 // Puts a public paper into the document with its size, margins and dependent settings. A paper the
-// catalogue lacks changes nothing.
-void MergePaper(const FeatureRecord* record, const DEVMODEW& in, DocDMode* doc, const DevOption* devOption,
+// catalogue lacks changes nothing. Returns whether the form name was looked up, in which case the
+// caller is owed the name in force.
+bool MergePaper(const FeatureRecord* record, const DEVMODEW& in, DocDMode* doc, const DevOption* devOption,
                 HANDLE printer) {
   PaperCatalogue cat;
   BuildPaperCatalogue(record, doc, devOption, printer, &cat);
-  LONG id = in.dmPaperSize;
-  LONG position;
-  LONG matchedId = PAPER_USER;
-  // An id of 0 asks for a paper by size alone: 2102 x 2969 picks a 2100 x 2970 row. When no row is
-  // near enough, it becomes the user paper, if the catalogue has one.
-  if (id == 0) {
-    position = MatchDataFilePaper(cat, in.dmPaperWidth, in.dmPaperLength);
-    if (position >= 0) matchedId = cat.papers[position].id;
-    else position = cat.PositionOf(PAPER_USER);
-  } else {
-    position = cat.PositionOf(id);
-  }
-  if (position < 0) return;
+  const PaperRequest request = FindRequestedPaper(cat, in, doc);
+  if (request.position < 0) return request.byName;
   // Naming the current paper again changes nothing. The user paper goes on, because its size may
   // differ under the same id.
-  if (doc->nPaperSize == id && id != PAPER_USER) return;
-  doc->nPaperSize = static_cast<int16_t>(id == 0 ? matchedId : id);
-  const CataloguePaper& paper = cat.papers[position];
+  if (doc->nPaperSize == request.id && request.id != PAPER_USER) return request.byName;
+  const CataloguePaper& paper = cat.papers[request.position];
+  doc->nPaperSize = static_cast<int16_t>(paper.id);
   LONG width = paper.width, length = paper.length;
   if (doc->nPaperSize == PAPER_USER) {
     // The user size is forced into the model's limits, so a width below lower.width becomes
     // lower.width and one above upper.width becomes upper.width.
     PaperExtent lower{}, upper{};
     GetCustomPaperLimits(record, &lower, &upper);
-    width = in.dmPaperWidth < lower.width ? lower.width : in.dmPaperWidth;
+    width = request.userWidth < lower.width ? lower.width : request.userWidth;
     width = width > upper.width ? upper.width : width;
-    length = in.dmPaperLength < lower.length ? lower.length : in.dmPaperLength;
+    length = request.userLength < lower.length ? lower.length : request.userLength;
     length = length > upper.length ? upper.length : length;
     // The inch values are worked out anew only when the millimetre size changes, so a size that
     // stays the same keeps the inch values it had.
@@ -158,6 +218,7 @@
     doc->sizOutPaper_cx = doc->sizPaper_cx;
     doc->sizOutPaper_cy = doc->sizPaper_cy;
   }
+  return request.byName;
 }
 
 template <class Row>
@@ -262,10 +323,12 @@
   return _wcsicmp(file, u"EXCEL.EXE") == 0;
 }
 
-// Writes the document's settings into the public structure. Returns 0 and changes nothing when the
-// record or either structure is missing.
-LONG UpdateCmnDModeArea(const FeatureRecord* record, DEVMODEW* devMode, const DocDMode* doc,
-                        const DevDMode* devDMode, LPVOID context, LPCWSTR printerName) {
+namespace {
+
+// Writes the document's settings into the public structure, and with renewName the form name of
+// its paper too. Returns 0 and changes nothing when the record or either structure is missing.
+LONG WritePublicArea(const FeatureRecord* record, DEVMODEW* devMode, const DocDMode* doc,
+                     const DevDMode* devDMode, bool renewName, LPCWSTR printerName) {
   if (!record || !devMode || !doc) return 0;
   if (printerName) {
     std::memset(devMode->dmDeviceName, 0, sizeof(devMode->dmDeviceName));
@@ -303,13 +366,20 @@
   if (!paper) {
     devMode->dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
     std::memset(devMode->dmFormName, 0, sizeof(devMode->dmFormName));
-  } else if (devDMode && context) {
-    // The name is renewed only when both devDMode and a context are given; without them the old
-    // name stays.
+  } else if (renewName) {
     std::memset(devMode->dmFormName, 0, sizeof(devMode->dmFormName));
-    for (size_t i = 0; i < 31 && paper->name[i]; ++i) devMode->dmFormName[i] = paper->name[i];
+    for (size_t i = 0; i < kFormNameChars && paper->name[i]; ++i) devMode->dmFormName[i] = paper->name[i];
   }
   return 1;
+}
+
+}  // namespace
+
+// The form name is renewed only when both devDMode and a context are given; without them the old
+// name stays, unless the paper is unknown.
+LONG UpdateCmnDModeArea(const FeatureRecord* record, DEVMODEW* devMode, const DocDMode* doc,
+                        const DevDMode* devDMode, LPVOID context, LPCWSTR printerName) {
+  return WritePublicArea(record, devMode, doc, devDMode, devDMode && context, printerName);
 }
 
 // Returns 0 without changes when a needed pointer or the work memory is missing. A null input
@@ -323,14 +393,16 @@
   // their catalogues from the same settings.
   ResetDevDMode(work);
   if (devOption) std::memcpy(&work->Option, devOption, sizeof(DevOption));
+  // Set when the paper was looked up by its form name, whether or not a paper was found.
+  bool nameSought = false;
   if (in) {
     DEVMODEW pub = PublicPart(in);
     DWORD fields = pub.dmFields;
     if ((fields & DM_ORIENTATION) && (pub.dmOrientation == SHEET_PORTRAIT || pub.dmOrientation == SHEET_LANDSCAPE))
       doc->nOrientation = static_cast<uint8_t>(pub.dmOrientation);
-    if (fields & DM_PAPERSIZE) {
+    if (fields & (DM_PAPERSIZE | DM_FORMNAME)) {
       PrinterByName printer(printerName);
-      MergePaper(record, pub, doc, &work->Option, printer.h);
+      nameSought = MergePaper(record, pub, doc, &work->Option, printer.h);
     }
     if ((fields & DM_MEDIATYPE) && ListHasValue(record->MediaTypeList, static_cast<LONG>(pub.dmMediaType)))
       doc->nMediaType = static_cast<int16_t>(pub.dmMediaType);
@@ -349,7 +421,7 @@
     // Comes after the orientation is stored, because the binding helpers work on the document.
     MergeDuplex(record, pub, doc, excel);
     // Collation goes straight to the output structure, not through the document;
-    // UpdateCmnDModeArea sets its field bit later.
+    // WritePublicArea sets its field bit later.
     if ((fields & DM_COLLATE) && (pub.dmCollate == 0 || pub.dmCollate == 1)) out->dmCollate = pub.dmCollate;
   }
   // The conversions change the document and so must come before it is written to the public
@@ -358,7 +430,10 @@
   ConvertNupLayoutForSheet(doc);
   ConvertBookletOrderForSheet(doc);
   ConvertLayoutModeForSheet(record, doc);
-  LONG result = UpdateCmnDModeArea(record, out, doc, work, context, printerName);
+  // A caller that asked by name reads back the name in force even without a context; otherwise an
+  // old name could stand beside the new paper id.
+  const bool renewName = context != nullptr || nameSought;
+  LONG result = WritePublicArea(record, out, doc, work, renewName, printerName);
   LocalFree(work);
   return result;
 }
